The mapped-parse fuzz target repeats itself. The same parse options are worked out separately by the helper that compares whole and sliced parses and by the one that runs with failing allocations. The text that joins status and error is spelled out in several spots. The check for an unexpected allocation failure has to recognise the status by matching the start of that text. Please simplify this, so that the option choice and the result text each live in one place and the status can be tested directly. Inputs must keep their meaning, and checks and failure output must stay as they are.

The target turns the first input byte into two booleans, reject_duplicates and shallow, and hands them down. parse receives both and builds a brindle_parse_options from them, lowering max_depth to 3 when shallow is set. parse_with_budget receives only reject_duplicates and builds its own options from it, without any depth handling. That is correct today only because the call to it is guarded by !shallow. The knowledge of which options an input selects is therefore spread over two helpers and a guard, and a further option would have to be threaded through both signatures.

The second repetition is the result text. Both parse and parse_with_budget concatenate "status=", the number, a space and fuzz::describe(error). The two spellings have to agree exactly, because the budget run compares its text with whole.error from the other helper. The fuzz entry point then writes the beginning of that text a third time as no_memory, and uses rfind at position 0 to find out whether the status was BRINDLE_ALLOCATION_FAILED. It does this because Outcome holds only strings, so the status exists solely inside the text.

For the options I decide once, in LLVMFuzzerTestOneInput, and pass the finished brindle_parse_options on. That record is already what the library takes, so a new struct for the two booleans would only add a translation step. parse takes it by const reference, which suits the const pointer parameters of brindle_parse_buffer and brindle_parse_reader. parse_with_budget takes it by value, because it has to put its own allocator into the record and that must not leak into the caller's copy. The allocator itself stays a local of parse_with_budget and so still outlives the cleanup of the record.

For the result I let Outcome carry the brindle_status next to its text, and I give the text one small function, describe_result. The allocation check then becomes a plain comparison with the enum value. Keeping the string search and merely sharing the prefix would be smaller, but it would still recover a number from a string that was made from that number a moment earlier. The text keeps the status in it, so the comparison labelled "parse status and error" still covers both, and a mismatch prints what it prints now.

I also consider merging the two helpers completely, so that the budget run would be parse with an allocator. I decide against it. parse writes the record back through fuzz::written before cleaning it up, while the budget run goes straight to brindle_cleanup. Merging would either serialize records left half filled by a refused allocation, which is a new thing to exercise, or need a switch to suppress it. The few lines of record and error setup that remain in both are cheaper than that.

Take an input of 14 bytes whose first byte is 6. Today both booleans are true, and parse sets reject_duplicates to 1 and max_depth to 3 on each of its two calls. With the options decided once, flags is 6, the same two values are set a single time, and both calls share them. The budget run is skipped in both forms, since shallow is true. If the first byte is 2 instead, max_depth keeps its default. Slicer::from_prefix takes five bytes, which leaves a size of 9, and the budget run gets 9 % 7, so 2 allowed allocations, together with reject_duplicates set, exactly as before.

For the allocation check, suppose a document is not valid JSON and the whole parse returns BRINDLE_INVALID_JSON, which is 2. The present text starts with "status=2 ", the search for "status=8 " does not match at position 0, and the run goes on. In the new form 2 is compared with 8, with the same result. If the status were 8, both forms would call fuzz::fail with the same message and the same whole.error. The trailing space in the present prefix keeps a longer number from matching by accident, and an enum comparison needs no such care.

Two details need attention. The first byte must be read before Slicer::from_prefix, because that call moves data forward and shrinks size, so the options are built above it. An empty input has no first byte, so flags falls back to 0, which gives neither duplicate rejection nor the shallow limit, just as the size > 0 conditions do now. I keep the !shallow guard even though the options could now carry the depth into the budget run, because dropping it would change what existing inputs exercise.

The target is itself a test, so what should be pinned down is that its verdicts do not move. Replaying an existing corpus should give the same outcome for every input. The inputs worth including are an empty one, one shorter than five bytes, and longer ones with first bytes 0, 2, 4 and 6, so that both option bits are seen alone and together.

@@ -6,29 +6,32 @@
 namespace {
 
 struct Outcome {
+  brindle_status status = BRINDLE_OK;
   std::string error;
   std::string record;
   std::string stream;
 };
 
-Outcome parse(const char *doc, size_t size, fuzz::Slicer *slicer, bool reject_duplicates,
-              bool shallow) {
+// The status and the error record as one text, the form in which two runs are compared.
+std::string describe_result(brindle_status status, const brindle_error &error) {
+  return "status=" + std::to_string(status) + " " + fuzz::describe(error);
+}
+
+Outcome parse(const char *doc, size_t size, fuzz::Slicer *slicer,
+              const brindle_parse_options &options) {
   Outcome outcome;
   fuzz::Everything record;
   fuzz::prepare(&record, &outcome.stream);
-  brindle_parse_options options = fuzz::parse_options(reject_duplicates);
-  if (shallow) options.max_depth = 3;
   brindle_error error;
   brindle_error_init(&error);
-  brindle_status status;
   if (slicer == nullptr) {
-    status = brindle_parse_buffer(&fuzz::kParseMap, &record, doc, size, &options, &error);
+    outcome.status = brindle_parse_buffer(&fuzz::kParseMap, &record, doc, size, &options, &error);
   } else {
     fuzz::SliceReader reader{doc, size, 0, slicer, false, false};
-    status = brindle_parse_reader(&fuzz::kParseMap, &record, fuzz::SliceReader::read, &reader,
-                                  &options, &error);
+    outcome.status = brindle_parse_reader(&fuzz::kParseMap, &record, fuzz::SliceReader::read,
+                                          &reader, &options, &error);
   }
-  outcome.error = "status=" + std::to_string(status) + " " + fuzz::describe(error);
+  outcome.error = describe_result(outcome.status, error);
   outcome.record = fuzz::written(&fuzz::kWriteMap, &record);
   brindle_cleanup(&fuzz::kParseMap, &record);
   return outcome;
@@ -37,14 +40,13 @@
 // With allocations failing part way, the parse reports exactly that and the record can still be
 // cleaned up (the leak checker sees anything left behind).
 void parse_with_budget(const char *doc, size_t size, int allowed, const Outcome &whole,
-                       bool reject_duplicates) {
+                       brindle_parse_options options) {
   fuzz::Budget budget{allowed, false};
   const brindle_allocator allocator = budget.allocator();
   std::string strings;
   fuzz::Everything record;
   fuzz::prepare(&record, &strings);
-  brindle_parse_options options = fuzz::parse_options(reject_duplicates);
-  options.allocator = &allocator;
+  options.allocator = &allocator;  // options is this run's own copy
   brindle_error error;
   brindle_error_init(&error);
   const brindle_status status =
@@ -54,29 +56,31 @@
     fuzz::expect(status == BRINDLE_ALLOCATION_FAILED, "failed allocation gives its status",
                  fuzz::describe(error));
   } else {
-    fuzz::expect_same("parse with an unused budget", whole.error,
-                      "status=" + std::to_string(status) + " " + fuzz::describe(error));
+    fuzz::expect_same("parse with an unused budget", whole.error, describe_result(status, error));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const bool reject_duplicates = size > 0 && (data[0] & 2u) != 0;
-  const bool shallow = size > 0 && (data[0] & 4u) != 0;
+  // Bit 1 of the first byte rejects duplicate keys, bit 2 lowers the depth limit; bit 0 belongs
+  // to the slicing plan.
+  const unsigned flags = size > 0 ? data[0] : 0u;
+  const bool shallow = (flags & 4u) != 0;
+  brindle_parse_options options = fuzz::parse_options((flags & 2u) != 0);
+  if (shallow) options.max_depth = 3;
   fuzz::Slicer slicer = fuzz::Slicer::from_prefix(data, size);
   const char *doc = reinterpret_cast<const char *>(data);
-  const Outcome whole = parse(doc, size, nullptr, reject_duplicates, shallow);
+  const Outcome whole = parse(doc, size, nullptr, options);
   // The default allocator does not fail here: strings of any length fit (they leave the
   // workspace for the heap), and an over-long key or number is a workspace overflow.
-  const std::string no_memory = "status=" + std::to_string(BRINDLE_ALLOCATION_FAILED) + " ";
-  if (whole.error.rfind(no_memory, 0) == 0) {
+  if (whole.status == BRINDLE_ALLOCATION_FAILED) {
     fuzz::fail("allocation failure without a failing allocator", whole.error, "");
   }
-  const Outcome sliced = parse(doc, size, &slicer, reject_duplicates, shallow);
+  const Outcome sliced = parse(doc, size, &slicer, options);
   fuzz::expect_same("parse status and error", whole.error, sliced.error);
   fuzz::expect_same("parsed record", whole.record, sliced.record);
   fuzz::expect_same("streamed strings", whole.stream, sliced.stream);
-  if (!shallow) parse_with_budget(doc, size, static_cast<int>(size % 7), whole, reject_duplicates);
+  if (!shallow) parse_with_budget(doc, size, static_cast<int>(size % 7), whole, options);
   return 0;
 }
